A profile's "base" path is mishandled in two cases. A profile that includes itself through another spelling of its own path, such as "./a.json" from a.json, is not recognised as a loop. It is read again and again until the nesting limit stops it, and the message then complains about depth, which sends the author looking for the wrong mistake. A profile that lies directly in the root folder has its relative base looked up in the working directory. Such loops should be reported as a profile including itself, and relative bases should follow the including file's folder there too.

A relative base path is turned into a real one in resolve(). It prefixes the path with baseDir and uses the result both to read the file and as the label of the returned Source. The same function derives the next baseDir by cutting the path at its last slash. Loop detection in applyDocument depends on that label, because it asks whether chain already contains base.label. Both problems come from treating these strings as if each file had exactly one spelling and each folder a non-empty name.

Take the loop first, with a profile loaded as p/a.json that contains "base": "./a.json". The present code builds p/./a.json, which is not equal to p/a.json, so chain.count returns 0 and the file is applied as its own base. That layer has the baseDir "p/.", so its base becomes p/././a.json, and every further level adds another "./". No label ever repeats. The depth >= kMaxBaseDepth test finally stops it with "bases nest more than ... deep", against a label full of "./" that the author never wrote. With the new check the first step already compares p/a.json with p/./a.json, finds them to be one profile, and fails in p/a.json with: profile "./a.json" includes itself.

The second problem is in how the folder is cut off. For /a.json the last slash is at position 0, so path.substr(0, slash) is the empty string. That is the same value a path without any slash yields, and resolve() adds no prefix when baseDir is empty. A base of "b.json" in /a.json is therefore opened as b.json in the working directory, which either fails or quietly picks up an unrelated file. With the new lines the folder is "/" and the base resolves to /b.json. I join that case without a second slash, so the label does not read //b.json.

These two belong together. Deciding whether two spellings mean one profile requires the folder of each, and a folder function that confuses the root with the working directory would give that comparison a wrong answer. So I put the cut into one function, folderOf, and let both resolve() and the comparison use it. It keeps returning an empty string for a path without a slash, because resolve() relies on that to leave such bases without a prefix.

For the comparison I considered normalising the text of the path, dropping "." and folding "..". That is wrong once a folder is a symbolic link: link/../a.json need not be the a.json beside link, so a legitimate base could be refused. I also considered calling files::sameFile on the two profile paths. It goes by device and inode, so two hard links to one text in different folders would count as equal, although their relative bases lead to different places and the nesting may well end.

What really makes a loop is the same file name in the same folder, because then both the text and everything it refers to relatively are the same. sameProfile checks just that: the names after the last slash must match, and files::sameFile must say that the two folders are one. An empty folder is passed as ".". A link under another name within a folder still gets caught, only one step later, when that name comes round again.

Bundled profiles need care because their labels are not paths; they have the form NAME.json (bundled). Equal labels are still the same profile, as now, and this test comes first. Beyond that, sameProfile compares as files only labels that Simulator::isProfilePath accepts, and a bundled label neither contains a slash nor ends in ".json". A file therefore cannot be mistaken for a bundled profile on the strength of a similar name.

One further effect concerns buildFromProfileText, whose caller chooses the label. If that label looks like a path, a base that names the same path in another spelling is now refused, whereas today only the identical spelling is. I think that is consistent, since the label already takes part in the check, but a caller that labels a text with the path of a different, existing file would notice it. The callers I know of use plain names such as p.json and fuzz.json, so this is unlikely to matter to them.

The chain itself can stay a set of labels. It is small, since the depth limit bounds it, so walking it for each base costs nothing worth saving. The depth test stays where it is, before resolve(), and still stops a long run of distinct files. The wording of both messages stays the same; only which of them a respelled loop gets is different.

Tests should pin a profile that names itself as "./a.json", one that goes out and back through "../p/a.json", and a pair of files that include each other with such spellings, all expecting "includes itself". A counter-case should have two files called a.json in different folders, one based on the other, and load without error. The root case is awkward to test because writing to / needs privileges. A missing base can cover it instead: for buildFromProfileText with the baseDir "/" the message should probably quote only the base's own name, so a real file in the root is the only complete check.

@@ -1,7 +1,9 @@
 // Profiles: JSON files that build a simulated controller.
 //
 // A profile names an optional base ("base": a bundled profile name or a path,
-// relative to the including file) and then sets, on top of the base:
+// relative to the folder of the including file) and then sets, on top of the
+// base (one that leads back to a profile still being read is refused, however
+// its path is spelled):
 //   "records":   {RECORD: {FIELD: VALUE, ...}, ...}  fields by dotted name
 //                through the field registry; numbers (or "0x..." strings, or
 //                true/false) for integers and bit fields, strings for texts and
@@ -430,6 +432,35 @@
     std::string baseDir; // for a relative base path
 };
 
+// The folder of the file `path`, as relative base paths are resolved against
+// it: empty for a bare name (the working directory), "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether two source labels name the same profile. Files are the same when
+// they have the same name in the same folder, however the path is spelled
+// ("a.json", "./a.json", "../p/a.json"): then their relative bases are the same
+// too. One text linked into two folders is not, as its bases may differ there.
+bool sameProfile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    // The label of a bundled profile is no path.
+    if (!Simulator::isProfilePath(a) || !Simulator::isProfilePath(b))
+        return false;
+    auto nameOf = [](const std::string& path) {
+        std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    };
+    if (nameOf(a) != nameOf(b))
+        return false;
+    std::string folderA = folderOf(a), folderB = folderOf(b);
+    return files::sameFile(folderA.empty() ? "." : folderA, folderB.empty() ? "." : folderB);
+}
+
 Source resolve(const std::string& profile, const std::string& baseDir, const std::string& from,
                const std::string& fromField) {
     if (!Simulator::isProfilePath(profile)) {
@@ -443,7 +474,7 @@
     }
     std::string path = profile;
     if (!path.empty() && path[0] != '/' && !baseDir.empty())
-        path = baseDir + "/" + path;
+        path = (baseDir == "/" ? baseDir : baseDir + "/") + path;
     std::string text;
     try {
         text = files::readFile(path, files::Input::Profile);
@@ -452,9 +483,7 @@
             throw SimError(e.what());
         fail(from, fromField, "base \"" + profile + "\": " + e.reason());
     }
-    std::size_t slash = path.rfind('/');
-    return {std::move(text), path,
-            slash == std::string::npos ? std::string() : path.substr(0, slash)};
+    return {std::move(text), path, folderOf(path)};
 }
 
 void applyLayer(ControllerState& st, const Source& src, const Clock& clock, int depth,
@@ -477,9 +506,12 @@
         if (depth >= kMaxBaseDepth)
             fail(file, "base", "bases nest more than " + std::to_string(kMaxBaseDepth) + " deep");
         Source base = resolve(doc["base"].get<std::string>(), src.baseDir, file, "base");
-        if (chain.count(base.label))
-            fail(file, "base",
-                 "profile \"" + doc["base"].get<std::string>() + "\" includes itself");
+        // Compared as files, not as texts: each round of a loop through
+        // "./a.json" spells the path differently.
+        for (const std::string& including : chain)
+            if (sameProfile(including, base.label))
+                fail(file, "base",
+                     "profile \"" + doc["base"].get<std::string>() + "\" includes itself");
         applyLayer(st, base, clock, depth + 1, chain);
     }
     for (const char* key : {"description", "comment"})
